Within one MIDI block, the MidiLearn tests only ever send values for a single bindable controller, yet real blocks often carry several at once. A mix-up between controllers, a wrong count of changed parameters or a learn that binds the wrong controller of a block could go unnoticed. Please cover blocks with several controllers: each bound parameter gets the last value of its own controller, unbound ones have no effect, a learn takes the first bindable controller, and forgetting one binding spares the other's queued value. A rebound and a restored map should also prove that they move the right parameters.

The header of MidiLearn promises that applyPending moves every parameter whose controller sent a value since the last call to that controller's last value, and that it returns how many parameters changed. Both promises are about several controllers at once. The notification test for gain does send a block with five events, but the loop hardcodes controller 20 for all of them, so it proves that later values win on one controller and says nothing about two controllers sharing a block.

That leaves room for real mistakes. An implementation that kept one queued value for the whole map, or that stopped after the first parameter it moved, would still pass the gain check, because there is only one controller to keep and one parameter to move. The expected return value there is 1, which also cannot tell a true count from a plain yes or no.

The one-to-one test has a similar gap. After drive is relearned on controller 9 it checks that ccFor reports 9 and that the only mapping is the pair of 9 and drive. Those are statements about the map as reported, not about which controller moves the parameter. If a stale link from controller 7 still had an effect when values were applied, these checks would not notice it.

The round trip test stops at the same point. It compares other.mappings() with learn.mappings() and confirms that learning has stopped, but it never sends a controller to the restored object. A user who reloads a session cares that the knob moves the parameter again, so I want the restored map to be exercised as well as compared.

To write these cases legibly I need a compact way to build a block. I will add a helper named controllers that takes a vector of controller and value pairs and places them on channel 1, one sample apart, in the given order. Repeating addEvent calls in each test would also work, but the sequence of values is what matters in these cases, and it reads best on a single line.

I choose a vector of std::pair because the header already returns the map as a vector of pairs, so no new include is needed. I will leave out a channel argument, since none of the new cases depends on the channel. Sample positions count up from zero, which keeps the order of the events obvious in the buffer.

The existing loop in the gain test can use the helper too. It sends 30, 31, 32, 33 and 34 on controller 20 at samples 0 to 4 on channel 1, and the helper produces the same five events from five pairs. The following call with the value 100 stays, and so does the expectation that one parameter changes, so that test keeps its strength and loses only the hand-built buffer.

The main new case binds drive to 7, gain to 20 and mix to 64, and leaves controller 30 unbound. One block interleaves them: 7 sends 10 and then 64, 20 sends 20 and then 100, 64 sends 5 and then 127, and 30 sends 90 in between. I expect applyPending to return 3, with drive at 64/127, about 0.504, gain at 100/127, about 0.787, and mix at 1. The listeners on drive and gain should each count one notification.

The defaults of these parameters need care. If mix happened to start at 1, a value of 127 would change nothing and the count would be 2. The learning events carry the value 0, so a first call to applyPending brings all three parameters to zero before the real block arrives. I will not check the return value of that first call, because it depends on the defaults.

A second block in the same test repeats 100 on controller 20 and sends 0 on controller 7. Only drive changes, so the count must be 1, drive's listener must reach 2 and gain's must stay at 1. I use gain for the repeated value because its existing test already relies on a repeated 100 being recognised as no change. Using drive there would add an assumption about how its range rounds 64/127.

Learning inside a crowded block deserves its own case. With drive armed, the block sends 121, then 10 on controller 7, 100 on controller 9 and finally 64 on controller 7. Controller 121 is a channel mode message, since the header puts firstModeController at 120, so 7 is the first one that can bind. The map must hold only the pair of 7 and drive, and drive must end at 64/127, not at 10/127 and not at the 100/127 sent by controller 9. This separates binding the first controller from binding the last one, and it shows that values after the binding event still count.

Forgetting a binding while values are queued is the other place where controllers could interfere. With 127 queued for drive on 7 and 100 queued for gain on 20, forgetting drive must leave drive where it was and still move gain, so applyPending returns 1. Clearing the whole queue inside forget would look harmless with a single binding, and this case exposes it. I compare drive with a value read beforehand, so the check says directly that it did not move.

For the rebound map I will append a block that sends 127 on controller 7 and 64 on controller 9. Today that test sends nothing after checking the pair, so drive's response is not checked there. With the new lines drive must reach 64/127, mix must keep its value and the count must be 1. If controller 7 still drove mix, mix would be pushed to 1 unless it was already there, and the count would normally differ as well. The restored map gets the same treatment: zeros on 7 and 64 first, then 64 and 127, with two changes expected on the second processor and drive on the first processor unmoved.

I deliberately leave out what happens to queued values when a state is read in the middle of a block or a controller is relearned before the queue is applied, since the header makes no promise there and a test would fix an accident in place. Exact normalised values are limited to 64 for drive, 100 for gain and the ends of the range, because a stepped range could snap other values. Finally, the summary comment at the top lists what the tests cover, so it should mention blocks with several controllers too.

@@ -2,8 +2,8 @@
  * Exercises MidiLearn against a LayoutProcessor. startLearn arms a parameter, and captureMidi
  * binds the next suitable controller and queues incoming values. applyPending then writes the
  * queued values to the parameters and announces changes. Each test gets a fresh processor and
- * MidiLearn from the fixture. The tests cover one-to-one bindings, stepped parameters, change
- * messages and the XML state round trip.
+ * MidiLearn from the fixture. The tests cover one-to-one bindings, blocks that carry several
+ * controllers, stepped parameters, change messages and the XML state round trip.
  */
 #include "platform/MidiLearn.h"
 
@@ -22,6 +22,17 @@
 {
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::controllerEvent (channel, cc, value), 0);
+    return midi;
+}
+
+// Puts several controller events on channel 1 into one block, one sample apart and in the given
+// order. Each pair holds a controller number and its value.
+juce::MidiBuffer controllers (const std::vector<std::pair<int, int>>& events)
+{
+    juce::MidiBuffer midi;
+    int sample = 0;
+    for (const auto& event : events)
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, event.first, event.second), sample++);
     return midi;
 }
 
@@ -103,6 +114,14 @@
     EXPECT_EQ (learn.ccFor ("drive"), 9);
     ASSERT_EQ (learn.mappings().size(), 1u);
     EXPECT_EQ (learn.mappings()[0], std::make_pair (9, juce::String ("drive")));
+
+    // Controller 7 is free now, so in a block with both controllers only the value on 9 counts.
+    learn.applyPending();
+    const auto mixBefore = normalised ("mix");
+    learn.captureMidi (controllers ({{7, 127}, {9, 64}}));
+    EXPECT_EQ (learn.applyPending(), 1);
+    EXPECT_FLOAT_EQ (normalised ("drive"), 64.0f / 127.0f);
+    EXPECT_EQ (normalised ("mix"), mixBefore);
 }
 
 // Values 30 to 34 and then 100 arrive on controller 20, but the parameter moves once, to 100/127.
@@ -113,10 +132,7 @@
     NotificationCounter notifications (index);
     processor.addListener (&notifications);
 
-    juce::MidiBuffer block;
-    for (int i = 0; i < 5; ++i)
-        block.addEvent (juce::MidiMessage::controllerEvent (1, 20, 30 + i), i);
-    learn.captureMidi (block);
+    learn.captureMidi (controllers ({{20, 30}, {20, 31}, {20, 32}, {20, 33}, {20, 34}}));
     learn.captureMidi (controller (20, 100));
 
     EXPECT_EQ (learn.applyPending(), 1);
@@ -130,6 +146,66 @@
     EXPECT_EQ (learn.applyPending(), 0);
     EXPECT_EQ (notifications.count, 1);
     processor.removeListener (&notifications);
+}
+
+// Values of three bound controllers and the unbound 30 are interleaved in one block. Each parameter
+// follows its own controller only, and ends at that controller's last value.
+TEST_F (MidiLearnTest, ABlockOfSeveralControllersMovesEachBoundParameter)
+{
+    learnOn ("drive", 7);
+    learnOn ("gain", 20);
+    learnOn ("mix", 64);
+    // Bring the parameters to zero, so the counts below do not depend on their defaults.
+    learn.applyPending();
+
+    NotificationCounter driveNotifications (learn.indexOf ("drive"));
+    NotificationCounter gainNotifications (learn.indexOf ("gain"));
+    processor.addListener (&driveNotifications);
+    processor.addListener (&gainNotifications);
+
+    learn.captureMidi (controllers ({{7, 10}, {20, 20}, {30, 90}, {64, 5}, {7, 64}, {64, 127}, {20, 100}}));
+    EXPECT_EQ (learn.applyPending(), 3);
+    EXPECT_FLOAT_EQ (normalised ("drive"), 64.0f / 127.0f);
+    EXPECT_FLOAT_EQ (normalised ("gain"), 100.0f / 127.0f);
+    EXPECT_FLOAT_EQ (normalised ("mix"), 1.0f);
+    EXPECT_EQ (driveNotifications.count, 1);
+    EXPECT_EQ (gainNotifications.count, 1);
+
+    // gain repeats its value, so only drive counts as changed.
+    learn.captureMidi (controllers ({{20, 100}, {7, 0}}));
+    EXPECT_EQ (learn.applyPending(), 1);
+    EXPECT_EQ (driveNotifications.count, 2);
+    EXPECT_EQ (gainNotifications.count, 1);
+    processor.removeListener (&gainNotifications);
+    processor.removeListener (&driveNotifications);
+}
+
+// 121 cannot bind, so 7 completes the learn. 9 comes too late, and the last value on 7 is applied.
+TEST_F (MidiLearnTest, ALearnTakesTheFirstBindableControllerOfABlock)
+{
+    learn.startLearn ("drive");
+    learn.captureMidi (controllers ({{121, 0}, {7, 10}, {9, 100}, {7, 64}}));
+    EXPECT_EQ (learn.learningParamId(), "");
+    ASSERT_EQ (learn.mappings().size(), 1u);
+    EXPECT_EQ (learn.mappings()[0], std::make_pair (7, juce::String ("drive")));
+
+    EXPECT_EQ (learn.applyPending(), 1);
+    EXPECT_FLOAT_EQ (normalised ("drive"), 64.0f / 127.0f);
+}
+
+// Both values are queued when drive is forgotten; gain must still receive its own.
+TEST_F (MidiLearnTest, ForgettingOneBindingKeepsTheOtherQueuedValue)
+{
+    learnOn ("drive", 7);
+    learnOn ("gain", 20);
+    learn.applyPending();
+    const auto driveBefore = normalised ("drive");
+
+    learn.captureMidi (controllers ({{7, 127}, {20, 100}}));
+    learn.forget ("drive");
+    EXPECT_EQ (learn.applyPending(), 1);
+    EXPECT_EQ (normalised ("drive"), driveBefore);
+    EXPECT_FLOAT_EQ (normalised ("gain"), 100.0f / 127.0f);
 }
 
 // cc increases per case so each learn uses a controller unused by earlier cases. Whole steps give
@@ -254,6 +330,16 @@
     other.readState (juce::ValueTree::fromXml (xml));
     EXPECT_EQ (other.mappings(), learn.mappings());
     EXPECT_EQ (other.learningParamId(), "") << "a restore stops learning";
+
+    // The restored map drives the second processor, starting from zero, and not the first one.
+    const auto driveBefore = normalised ("drive");
+    other.captureMidi (controllers ({{7, 0}, {64, 0}}));
+    other.applyPending();
+    other.captureMidi (controllers ({{7, 64}, {64, 127}}));
+    EXPECT_EQ (other.applyPending(), 2);
+    EXPECT_FLOAT_EQ (otherProcessor.parameter ("drive").getValue(), 64.0f / 127.0f);
+    EXPECT_FLOAT_EQ (otherProcessor.parameter ("mix").getValue(), 1.0f);
+    EXPECT_EQ (normalised ("drive"), driveBefore);
 }
 
 // Rejected: 120 (a mode controller), -1, 1e30, a missing cc, an unknown identifier and the
